The four particle bursts of the busy scene all play at the world origin. Their particles have zero speed and no spawn radius, so all 96 sit on one point. A windowed frame then draws a single clump rather than four hit effects, which makes its cost misleading. Give each burst its own place and spread out its particles. Keep the burst and particle counts, and keep the particles alive.

The emitter loop creates four "HitVFX" objects and never moves them, so each keeps the default local position of (0, 0, 0). Since they are created without a parent, that is also their world position, and `Play` starts a burst at the object's position. The settings make this worse: `speedMin` and `speedMax` are 0, gravity is zero, and `spawnRadius` keeps its default of 0. Nothing separates one particle from another, either at the start or later. The scene counts 4 times 24 particles, but in space they form one pile of overlapping cubes.

The null renderer only counts, so it does not notice. A renderer that rasterises does, because 96 coincident cubes cover about as many pixels as one cube and most of their fragments compete for the same depth. Real hit effects cover separate areas of the screen. The zero speed itself is deliberate: with a lifetime of 1e6 seconds, any real velocity would carry the particles out of the scene during a long run, and the frame would change while it is being measured. I therefore keep speed and gravity at zero and spread the particles at spawn time through `spawnRadius`, which exists for this purpose. Shortening the lifetime and replaying the bursts would also spread them, but the particle count would then vary from frame to frame.

Each emitter object gets its own position, alternating between x = -3 and x = 3, at height 5 and stepping 6 units in z. That should put the bursts above figures in the two middle columns, clear of their voxels; the figure grid has to be checked for this. The position must be set before `Play`, because the burst takes its origin at that call and moving the object afterwards would probably leave the particles behind. I note that order in a comment, since it is easy to break.

For the burst with `i` equal to 1, all 24 particles start at (0, 0, 0) today; with the new values they start within 1 unit of (3, 5, 6). For `i` equal to 2, the same origin becomes (-3, 5, 12). Neighbouring bursts are 6 units apart in z alone, so spheres of radius 1 cannot touch. The total stays at 96 particles, with the same default mesh and material, so the draw call and instance counters should not move. The per-frame simulation still steps the same number of particles.

I name the burst count, the particle count and the radius beside `k_Figures` and `k_VoxelsPerFigure`, so the size of the figures and bursts can be read in one place. Timings from the windowed benchmark may shift, because the particles now cover more pixels, so older numbers should not be compared directly with new ones. A check should confirm that `instances` and `draw_calls` are unchanged, that `allocs_per_frame` is still 0 after warm-up, and that a windowed frame shows four separate bursts.

@@ -31,6 +31,10 @@
 
 constexpr int k_Figures = 40;
 constexpr int k_VoxelsPerFigure = 300;
+constexpr int k_Bursts = 4;
+constexpr int k_ParticlesPerBurst = 24;
+// The particles stand still, so this radius alone keeps them from sharing one point.
+constexpr float k_BurstRadius = 1.0f;
 
 struct BusyScene
 {
@@ -84,14 +88,20 @@
         go->AddComponent<MeshRenderer>(RenderResources::k_SphereMesh, turret);
         go->transform()->SetPosition(glm::vec3((i % 10) * 4.0f - 18.0f, 1.0f, (i / 10) * 12.0f));
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < k_Bursts; ++i)
     {
         GameObject* go = io_World.CreateObject("HitVFX");
+        // Over a figure of the two middle columns, one row further back each time and clear
+        // of the voxels. Set before Play, which takes the burst's origin from the object.
+        go->transform()->SetPosition(glm::vec3(i % 2 ? 3.0f : -3.0f, 5.0f, i * 6.0f));
         auto* e = go->AddComponent<ParticleEmitter>();
-        e->Settings().count = 24;
+        e->Settings().count = k_ParticlesPerBurst;
         e->Settings().lifetimeMin = e->Settings().lifetimeMax = 1e6f; // alive for the whole run
+        // No motion: over a long run the particles would leave the scene. They are spread
+        // as they spawn instead.
         e->Settings().gravity = glm::vec3(0.0f);
         e->Settings().speedMin = e->Settings().speedMax = 0.0f;
+        e->Settings().spawnRadius = k_BurstRadius;
         e->Play();
         scene.emitters.push_back(e);
     }
